The options dialog test for a new filter colour only checks the simple case: choose a colour, press Apply, and the filter commands make their announcement. It would still pass if choosing the colour announced too early, if a filter that is still loading announced anyway, or if the applied colour were lost. Please cover these cases over the real command registry. Choosing a colour alone announces nothing, a loading filter stays silent until a colour is applied after loading, and a reopened dialog shows the last applied colour, not one that was only chosen.

The present filter test switches the filter on, sets WasDisabled to true by hand, selects 0x00FFFF in ComboFilterBackgroundColor, clicks ButtonApplyColor and expects WasDisabled to be false. That is a good probe, because the flag is cleared when the filter group announces a change, so the test sees the whole path from the dialog to the filter commands. However, it reads the flag once, after both steps have happened. It cannot tell which of the two steps caused the announcement.

Take the present sequence with its values. WasDisabled is true before SelectColor, and it is false after the click. If the dialog announced as soon as the combo changed, the flag would already be false before the click, and the final check would pass just the same. The header of TFormOptions says that ButtonApplyColorClick stores the colours, so a colour that is merely selected should have no effect on the filter. I want a check between the two steps: the flag must still be true after SelectColor(0x00FFFF) and become false only after the click. Keeping the click in that same case matters, because a broken seam would otherwise satisfy the first half trivially.

The second gap is loading. The filter group documents that its announcements do nothing while the filter is loading, and the colour change goes through those same announcements. Nothing in this test holds the colour path to that rule. With FIsLoading true and WasDisabled true, applying 0x00FFFF must leave WasDisabled true. The refresh is then still owed, and it must not be marked as paid by an announcement that never went out.

After loading ends, the announcement that was skipped is not replayed by anything I know of, so the case should not expect the flag to change on its own. Instead, it applies a second colour, 0xFF00FF, and expects the flag to be false. The second colour has to differ from the first, because the service is described as running when the filter background colour changed. Applying 0x00FFFF twice would rest on how the dialog treats an unchanged value, which is a separate question that I do not want this case to depend on.

The third gap is the stored colour. The dialog loads its controls in Initialize, so opening it again is a direct way to see what was kept. I apply 0x00FFFF, open a fresh dialog and expect SelectedColor to return 0x00FFFF. Then I select 0xFF00FF without applying it, open the dialog once more and expect 0x00FFFF again. This order avoids any assumption about the default colour, since both expectations compare with a value the test itself has applied. Reading the configuration entry directly would also work, but going through the combo checks what the user sees and covers the loading side as well.

I considered driving these cases through the OK button too. OK reads the typed values and stores the settings of the other pages as well, so a failure there could have causes unrelated to the filter colour. ButtonApplyColor touches only the colours, and the existing test already uses it. Replacing the announcers of the filter group would give separate signals for the message filter and the folder filter, but it would also take out the real neighbours that this fixture exists to exercise. WasDisabled stays the better probe here.

To keep the cases short, the fixture needs three small helpers. Creating, initializing and showing the form moves out of SetUp into one function, because the reopening case needs exactly the same steps. Switching the filter on and setting WasDisabled becomes a second helper that returns the filter, and the comment about the owed refresh moves with it. Selecting a colour and clicking Apply becomes the third. The existing test keeps its name, its colour, its check and its message, and it just goes through these helpers.

Reopening assigns a new TFormOptions to FForm, which destroys the previous one after the new one is constructed. TearDown already destroys the form with reset while the rest of the program's objects are alive, so this asks nothing new of the dialog's destructor. The filter is freed by FinalizeActFilter in TearDown, so the loading flag does not leak into other tests. The case clears it anyway, because its second half needs a filter that has finished loading.

The two colours become named constants of type uint32_t, which matches both the parameter of SelectColor and the result of SelectedColor, so the comparisons involve no mixed signedness. The comment at the top of the file describes what is covered, so it should mention that the announcement waits for Apply, that a loading filter announces nothing, and that an applied colour is kept. No program code has to change, since each expectation follows from behaviour the dialog and the filter group already document.

@@ -1,6 +1,7 @@
 // The options dialog's neighbours as the program fills them (KfRegisterCommandSeams) over the
 // real command registry and view filter, offscreen: "Font..." runs the View menu's Plain Text
-// Font command, and a new filter colour makes the filter commands announce both filters.
+// Font command, and a new filter colour makes the filter commands announce both filters: once
+// it is applied, and not while the filter is loading. The applied colour is kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Two filter colours that differ from each other (0x00BBGGRR).
+constexpr uint32_t C_NewColor = 0x00FFFF;
+constexpr uint32_t C_OtherColor = 0xFF00FF;
+
 class OptionsSeamsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +42,7 @@
     FMenus = new TActMenus(FWindow.get());
     FMenus->ConfigureActionsAndMenus();
     KfRegisterCommandSeams();
-    FForm = std::make_unique<TFormOptions>(nullptr);
-    FForm->Initialize(nullptr, dlgOptionsTabDefault);
-    FForm->show();
+    OpenOptions();
   }
   void TearDown() override {
     FForm.reset();
@@ -50,6 +53,25 @@
     FinalizeZuGlobal();
     InitializeZuGlobal();
     TPlatRegistry::ResetCache();
+  }
+
+  // Shows a fresh options dialog in place of the one before it.
+  void OpenOptions() {
+    FForm = std::make_unique<TFormOptions>(nullptr);
+    FForm->Initialize(nullptr, dlgOptionsTabDefault);
+    FForm->show();
+  }
+  // A filter switched on again owes the other kind of view its refresh until the next
+  // announcement pays it.
+  static TActFilterLogic& OweRefresh() {
+    TActFilterLogic& Filter = TActFilterLogic::Instance();
+    Filter.SetEnabled(true);
+    Filter.SetWasDisabled(true);
+    return Filter;
+  }
+  void ApplyFilterColor(uint32_t Color) {
+    FForm->ComboFilterBackgroundColor->SelectColor(Color);
+    FForm->ButtonApplyColor->click();
   }
 
   TLumDialogScript FScript;
@@ -72,12 +94,35 @@
 }
 
 TEST_F(OptionsSeamsTest, ANewFilterColourMakesTheFilterCommandsAnnounceTheFilters) {
-  // A filter switched on again owes the other kind of view its refresh until the next
-  // announcement pays it.
-  TActFilterLogic& Filter = TActFilterLogic::Instance();
-  Filter.SetEnabled(true);
-  Filter.SetWasDisabled(true);
-  FForm->ComboFilterBackgroundColor->SelectColor(0x00FFFF);
+  TActFilterLogic& Filter = OweRefresh();
+  ApplyFilterColor(C_NewColor);
+  EXPECT_FALSE(Filter.WasDisabled()) << "the filter commands announced nothing";
+}
+
+TEST_F(OptionsSeamsTest, AFilterColourIsAnnouncedOnlyWhenApplied) {
+  TActFilterLogic& Filter = OweRefresh();
+  FForm->ComboFilterBackgroundColor->SelectColor(C_NewColor);
+  EXPECT_TRUE(Filter.WasDisabled()) << "announced before the colour was applied";
   FForm->ButtonApplyColor->click();
   EXPECT_FALSE(Filter.WasDisabled()) << "the filter commands announced nothing";
 }
+
+TEST_F(OptionsSeamsTest, ALoadingFilterAnnouncesNoFilterColour) {
+  TActFilterLogic& Filter = OweRefresh();
+  Filter.FIsLoading = true;
+  ApplyFilterColor(C_NewColor);
+  EXPECT_TRUE(Filter.WasDisabled()) << "announced while the filter was loading";
+  Filter.FIsLoading = false;
+  ApplyFilterColor(C_OtherColor);
+  EXPECT_FALSE(Filter.WasDisabled()) << "the refresh is still owed after loading";
+}
+
+TEST_F(OptionsSeamsTest, AReopenedDialogShowsTheLastAppliedFilterColour) {
+  ApplyFilterColor(C_NewColor);
+  OpenOptions();
+  EXPECT_EQ(FForm->ComboFilterBackgroundColor->SelectedColor(), C_NewColor);
+  // Chosen but not applied: the next dialog knows nothing of it.
+  FForm->ComboFilterBackgroundColor->SelectColor(C_OtherColor);
+  OpenOptions();
+  EXPECT_EQ(FForm->ComboFilterBackgroundColor->SelectedColor(), C_NewColor);
+}
